While the user drags either of the two "印字位置" bars on the print panel, the number beside it keeps showing the old position until the bar is let go, so the position is chosen blind. The panel also gives no sign when the left position is so large that the right edge of the board leaves an A4 sheet.

The number should follow the drag. The left number should turn red, with a tooltip giving the reason, while the board runs past the paper's right edge. Saving the position and redrawing the board should still wait until the bar is released.

MakeOffsetBar builds both print position bars with a range of 0 to 100 millimetres and calls setTracking(false). With tracking off, QScrollBar holds back valueChanged until the user releases the slider. After buildPrintPanel has given them their starting number, Label9 and Label10 are written in this file only in HScroll1_Change and HScroll2_Change, which read value(). During a drag, value() is still the old value and neither handler runs, so the number stands still while the slider moves.

Turning tracking on would be the shortest cure, but it is the wrong one. Both handlers also call settingsSaver_.save() and Redisplay(), so every step of a drag would write the settings file and read the chosen game again. The comment above setTracking(false) shows that this is avoided on purpose. Qt emits sliderMoved during a drag even with tracking off, so the number can follow that signal while the expensive work stays on valueChanged.

The second gap is the meaning of the number. The header of the game figure gives the layout: column 1 lies kFigureMarginX from the left offset, the lines are kFigurePitch apart, and a stone has a radius of kFigureHalfPitch. The stones on column 19 therefore reach 510.3 + 18 × 420 + 210 = 8280.3 twips, which is about 146.04 mm at kTwipsPerMm. An A4 sheet is 210 mm wide, so a left offset of 63 still fits and 64 does not, yet the bar goes up to 100 without any hint. I derive the limit from those constants rather than writing 63, so that it follows the figure's layout.

The top bar needs no such limit. Its largest offset is 100 mm, and the figure adds 25 mm to the column numbers, 9 mm to row 1 and about 137 mm to the lower edge of the last stones. That comes to about 271 mm on a sheet 297 mm high. I give this bar the end of its range as its limit, so its number never turns red and both bars share one class.

I put the readout into a small subclass of AcrossBar that knows its label. It listens to sliderMoved for the drag and overrides sliderChange for every settled value. I prefer sliderChange to the two handlers because Qt calls it even when the bar's signals are blocked. Start-up probably sets the stored position on the bars, and whether it blocks signals there would still have to be checked; with sliderChange the colour is right in either case. The setText calls in the two handlers then have no purpose, and the handlers keep only the setting, the save and the redisplay. The labels have to exist before the bars, so the creation order in buildPrintPanel changes, while their places stay the same.

I considered a question before printing instead of a colour. It would put one more message box in front of the user, and it would come only after the position had been chosen. A red number with a tooltip informs without blocking, and the text of the label stays the plain number that other code may read. The limit is deliberately the certain case: the figure is drawn from the printable area, so a printer with a left margin can cut the board off somewhat earlier. The unmarked number is therefore no promise that everything prints.

Take a drag of the left bar from 20 to 70. At present Label9 reads "20" during the whole drag and becomes "70" in the normal colour after the release. With the new class it counts along with the slider, turns red at 64 and reads a red "70" before the release; PrintOffsetLeft is still stored only on release. Dragging back to 50 restores the normal colour and clears the tooltip.

A test should call setSliderDown(true) and setSliderPosition(70) on HScroll1, then check that Label9 reads "70" while value() and PrintOffsetLeft are unchanged, and that both follow after setSliderDown(false). It should pin the limit with 63, which has an empty tooltip, and 64, which has one. For HScroll2 it should check that the number follows the drag and that 100 leaves the tooltip of Label10 empty.

@@ -35,17 +35,52 @@
 namespace {
 
 constexpr int kPrintOffsetAtDesign = 20; // millimetres, both bars
+constexpr int kPrintOffsetMost = 100;    // the end of both bars
+constexpr double kOffsetPaperWidthMm = 210; // A4 upright
+// From the left offset to the right edge of the stones on column 19, in twips.
+constexpr double kOffsetBoardReach = kFigureMarginX + 18 * kFigurePitch + kFigureHalfPitch;
+// The largest left offset that keeps the whole board on the paper. The top offset needs no such limit:
+// even at the end of its bar the board ends above the lower edge of the paper.
+constexpr int kLastLeftOffsetOnPaper = int(kOffsetPaperWidthMm - kOffsetBoardReach / kTwipsPerMm);
 inline const QString kPrintHelpFile = QStringLiteral("印刷説明.txt");
 
-QScrollBar* MakeOffsetBar(QWidget* parent, int y) {
+// A print position bar that keeps the number beside it: the number follows a drag, and is red while the
+// position lies beyond `lastOnPaper`.
+class OffsetBar : public AcrossBar {
+public:
+    OffsetBar(QWidget* parent, QLabel* readout, int lastOnPaper)
+        : AcrossBar(parent), readout_(readout), lastOnPaper_(lastOnPaper) {
+        connect(this, &QScrollBar::sliderMoved, this, [this](int mm) { showOffset(mm); });
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        AcrossBar::sliderChange(change);
+        if (change == SliderValueChange) showOffset(value());
+    }
+
+private:
+    void showOffset(int mm) {
+        const bool offPaper = mm > lastOnPaper_;
+        readout_->setText(QString::number(mm));
+        readout_->setStyleSheet(offPaper ? QStringLiteral("color: red;") : QString());
+        readout_->setToolTip(offPaper ? QStringLiteral("盤の右端がＡ４用紙からはみ出します") : QString());
+    }
+
+    QLabel* readout_;
+    int lastOnPaper_;
+};
+
+QScrollBar* MakeOffsetBar(QWidget* parent, int y, QLabel* readout, int lastOnPaper) {
     // The arrow keys move the bar the way its arrow buttons do.
-    auto* bar = new AcrossBar(parent);
+    auto* bar = new OffsetBar(parent, readout, lastOnPaper);
     PlaceTw(bar, 420, y, 1800, 255);
-    bar->setRange(0, 100);
+    bar->setRange(0, kPrintOffsetMost);
     bar->setSingleStep(1);
     bar->setPageStep(10);
     bar->setValue(kPrintOffsetAtDesign);
-    // The change is handled when the user lets go of the bar, not at every step of a drag.
+    // The change is handled when the user lets go of the bar, not at every step of a drag; only the
+    // number beside the bar follows the drag.
     bar->setTracking(false);
     return bar;
 }
@@ -76,10 +111,11 @@
     Label8[0] = MakeLabel(panel, QStringLiteral("印字位置"), 120, 1710, 1200, 240);
     Label8[1] = MakeLabel(panel, QStringLiteral("左"), 120, 1995, 240, 240);
     Label8[2] = MakeLabel(panel, QStringLiteral("上"), 120, 2325, 240, 240);
-    HScroll1 = MakeOffsetBar(panel, 1980);
-    HScroll2 = MakeOffsetBar(panel, 2310);
+    // The numbers come first: the bars write them.
     Label9 = MakeLabel(panel, QString::number(kPrintOffsetAtDesign), 2280, 1995, 480, 240);
     Label10 = MakeLabel(panel, QString::number(kPrintOffsetAtDesign), 2280, 2325, 480, 240);
+    HScroll1 = MakeOffsetBar(panel, 1980, Label9, kLastLeftOffsetOnPaper);
+    HScroll2 = MakeOffsetBar(panel, 2310, Label10, kPrintOffsetMost);
     List4 = new QListWidget(panel);
     List4->hide();
     List4->setFocusPolicy(Qt::NoFocus); // never shown
@@ -197,14 +233,12 @@
 
 void Form1::HScroll1_Change() {
     state_.PrintOffsetLeft = qint16(HScroll1->value());
-    Label9->setText(QString::number(HScroll1->value()));
     settingsSaver_.save();
     Redisplay();
 }
 
 void Form1::HScroll2_Change() {
     state_.PrintOffsetTop = qint16(HScroll2->value());
-    Label10->setText(QString::number(HScroll2->value()));
     settingsSaver_.save();
     Redisplay();
 }
